When a processor accepts CPUID but leaves its brand text blank, as a virtual machine may do, the About window's brand line comes out empty. The reader then learns nothing, although the processor may still report its vendor and its family, model and stepping. In that case, BrandText should give the vendor's name, followed by those three numbers in decimal where the processor reports them. If the vendor's name is blank as well, the line stays empty as it is today. A brand line that has text today, including "Not supported", must not change.

BrandText has two outcomes today. Without CPUID it returns NotSupportedText, and otherwise it returns whatever TrimLeadingSpaces makes of GetProcessorBrand. Nothing looks at the result, so an empty brand goes straight to the caller. AboutBox.cpp places that string in ProcessorLines next to the type and speed texts, so the window probably shows a blank line there.

The cause is that the presence of the brand leaves says nothing about their content. GetProcessorBrand collects the registers and cuts the text at the first NUL. If the leaves are filled with zeros, the first NUL is at position 0 and the result is an empty string. If they hold only spaces, trimming empties the text afterwards. A hypervisor that passes the leaves through without filling them in can produce either case.

The processor has a second way to identify itself. CPUID leaf 0 carries a twelve-character vendor name, and leaf 1 carries a signature with family, model and stepping. That is less friendly than a brand, but it is enough to tell which processor a user has. So I want BrandText to fall back to a text built from these two leaves when the trimmed brand is empty.

The fallback belongs in BrandText and not in GetProcessorBrand. GetProcessorBrand answers what the brand leaves say, and an empty answer is correct for blank leaves. BrandText composes the line for the window, and it has already checked CpuidAvailable by the time it needs the vendor, so the additional CPUID requests are safe there. The opening comment explains which functions issue CPUID without checking, so VendorText has to be named in it too.

I test for emptiness after trimming, because that is the text the user would see. This covers NULs and spaces with one condition. It also covers a brand of a single character, because TrimLeadingSpaces turns "A" into an empty string and the tests pin that. Any text that survives trimming is returned exactly as now. That includes NotSupportedText, so I do not reinterpret that answer and the fallback serves blank text alone.

The vendor name has one trap: its registers are in the order Ebx, Edx, Ecx, and not in the alphabetical order that the brand leaves use. AppendRegister already unpacks the lowest byte first, which is right for both, so VendorName only has to call it in the other order. The vendor text also needs the cut at the first NUL. I therefore move that step into UpToNul and let GetProcessorBrand use it, so that the rule about npos is stated in one place.

The signature needs some care as well. Family, model and stepping start out as four-bit fields, but newer processors extend them. The extended family is added only when the base family is 15. The extended model supplies the high four bits of the model when the base family is 6 or 15. Printing just the short fields would give many different processors the same numbers, so SignatureText applies both rules. A small Field helper keeps the shifts and masks readable.

Take a processor whose brand leaves are all zero. Its leaf 0 reports a maximum of 1 or more in Eax, with Ebx 0x44434241, Edx 0x48474645 and Ecx 0x4C4B4A49, and its leaf 1 has 0x000906EA in Eax. Today BrandText returns an empty string. With the fallback, the vendor is "ABCDEFGHIJKL", the family is 6, the model is 14 plus 9 times 16, which is 158, and the stepping is 10. The line reads "ABCDEFGHIJKL family 6, model 158, stepping 10".

With the same vendor and the signature 0x00800F11, the base family is 15 and the extended family is 8, so the family becomes 23. The extended model is 0, so the model stays 1, and the stepping is 1. The result is "ABCDEFGHIJKL family 23, model 1, stepping 1", where today it is empty again. This example exercises the family rule, while the first one exercises the model rule, so together they cover both extensions.

Some of the identification may be missing too. If the vendor name is blank, VendorText returns an empty string and does not request leaf 1, because bare numbers without a vendor identify nothing: the same family and model can belong to different makers. If leaf 0 reports a maximum of 0, leaf 1 does not exist and the vendor stands alone. A signature of 0 is treated as not filled in, since "family 0, model 0, stepping 0" would only look like information.

Leaf 0 is already requested in CpuHasLongMode, where it is written as a bare 0. Now that a second function needs the same leaf, I give it the name BasicBase beside ExtendedBase and use it in both places. The value is the same, so the long-mode check asks the same question as before. Leaf 1 gets the name VersionLeaf, which also makes the comparison with the reported maximum easy to read.

Tests should pin both example lines through BrandText, with brand leaves of zeros in one case and of spaces in another. Further cases should cover a blank vendor, a leaf 0 maximum of 0 and a signature of 0. One more case should give a processor both a brand and a vendor and expect the brand alone. The existing BrandText cases should hold wherever they expect text. If one of them expects an empty line, it still has to be checked that its processor reports no vendor.

@@ -2,7 +2,8 @@
  * Turns the raw answers of a ProcessorPort into the About window's brand, type and speed texts.
  * BrandText, TypeText and SpeedText are composed from the smaller probes above them, and nothing
  * is cached, so each call asks the port again. BrandText and Is64BitProcessor check CpuidAvailable
- * first, because GetProcessorBrand and CpuHasLongMode issue CPUID without checking.
+ * first, because GetProcessorBrand, CpuHasLongMode and VendorText issue CPUID without checking.
+ * When the brand is blank, BrandText identifies the processor by vendor and signature instead.
  */
 #include "about/ProcessorProbe.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+constexpr std::uint32_t BasicBase = 0u;
+constexpr std::uint32_t VersionLeaf = 1u;
 constexpr std::uint32_t ExtendedBase = 0x80000000u;
 constexpr std::uint32_t ExtendedFeatures = 0x80000001u;
 constexpr std::uint32_t BrandFirst = 0x80000002u;
@@ -21,6 +24,52 @@
 void AppendRegister(std::string& out, std::uint32_t value)
 {
     for (int byte = 0; byte < 4; ++byte) out += static_cast<char>((value >> (8 * byte)) & 0xFFu);
+}
+
+// Register text ends at the first NUL. Without one, find returns npos and substr keeps it all.
+std::string UpToNul(const std::string& packed) { return packed.substr(0, packed.find('\0')); }
+
+// The unsigned number held in `width` bits of the value, counted upwards from bit `lowest`.
+std::uint32_t Field(std::uint32_t value, int lowest, int width)
+{
+    return (value >> lowest) & ((1u << width) - 1u);
+}
+
+// Leaf 0 spells the vendor in the order Ebx, Edx, Ecx, unlike the brand leaves.
+std::string VendorName(const CpuidResult& base)
+{
+    std::string packed;
+    AppendRegister(packed, base.Ebx);
+    AppendRegister(packed, base.Edx);
+    AppendRegister(packed, base.Ecx);
+    return TrimLeadingSpaces(UpToNul(packed));
+}
+
+// Decodes Eax of the version leaf: 0x000906EA gives "family 6, model 158, stepping 10".
+std::string SignatureText(std::uint32_t signature)
+{
+    const std::uint32_t baseFamily = Field(signature, 8, 4);
+    std::uint32_t family = baseFamily;
+    std::uint32_t model = Field(signature, 4, 4);
+    // The extended family counts only on top of 15; the extended model holds the model's high
+    // four bits, and only families 6 and 15 use it.
+    if (baseFamily == 15) family += Field(signature, 20, 8);
+    if (baseFamily == 6 || baseFamily == 15) model += Field(signature, 16, 4) << 4;
+    return "family " + std::to_string(family) + ", model " + std::to_string(model) +
+           ", stepping " + std::to_string(Field(signature, 0, 4));
+}
+
+// Vendor and signature, for a processor whose brand is blank. Empty when the vendor is blank too,
+// because the numbers identify nothing without it.
+std::string VendorText(ProcessorPort& port)
+{
+    const CpuidResult base = port.Cpuid(BasicBase);
+    const std::string vendor = VendorName(base);
+    // Eax of leaf 0 is the highest basic leaf, so the version leaf may be missing.
+    if (vendor.empty() || base.Eax < VersionLeaf) return vendor;
+    const std::uint32_t signature = port.Cpuid(VersionLeaf).Eax;
+    // A signature of 0 was not filled in.
+    return signature == 0 ? vendor : vendor + " " + SignatureText(signature);
 }
 
 }  // namespace
@@ -40,9 +89,8 @@
         AppendRegister(collected, r.Ecx);
         AppendRegister(collected, r.Edx);
     }
-    // Three leaves of 16 bytes give 48; the text ends at the first NUL. Without one, find returns
-    // npos and substr keeps all 48.
-    return collected.substr(0, collected.find('\0'));
+    // Three leaves of 16 bytes give 48, all of them text when there is no NUL.
+    return UpToNul(collected);
 }
 
 std::int32_t GetProcessorCount(ProcessorPort& port)
@@ -53,7 +101,7 @@
 
 bool CpuHasLongMode(ProcessorPort& port)
 {
-    const std::uint32_t highestBasic = port.Cpuid(0).Eax;
+    const std::uint32_t highestBasic = port.Cpuid(BasicBase).Eax;
     const std::uint32_t highestExtended = port.Cpuid(ExtendedBase).Eax;
     // Some processors without extended leaves echo the basic answer for them.
     if (highestExtended == highestBasic) return false;
@@ -94,7 +142,10 @@
 std::string BrandText(ProcessorPort& port)
 {
     if (!CpuidAvailable(port)) return NotSupportedText;
-    return TrimLeadingSpaces(GetProcessorBrand(port));
+    const std::string brand = TrimLeadingSpaces(GetProcessorBrand(port));
+    // The brand leaves can exist and still hold only NULs or spaces, for example under a
+    // hypervisor that does not fill them in.
+    return brand.empty() ? VendorText(port) : brand;
 }
 
 std::string TypeText(ProcessorPort& port)
